The control-options dialog accepts any text as the external text editor and says nothing about it. A mistyped path, a folder or a data file looks just as good as a working program, so the user learns of the mistake only later, away from the dialog. Below the path, the dialog should say when the entry cannot be started and why, and which program a bare name resolves to. It should do so when the dialog loads, when the field is left or Enter is pressed, and after browsing. This is advice only: it must not refuse or alter the entry.

The editor path takes a short route through this dialog. `loadFields` puts `host().WordProcessor()` into `edtWord_`, the user may type over it, and `browseClick` replaces it with whatever `ChooseProgram` returns, provided that is not empty. At none of these points does anyone ask whether the text names a program. The constructor lays out a label, the field and the Browse button, and connects only the button.

The consequence is a late failure. If the user types `/usr/bin`, which is a folder, the dialog shows it exactly as it would show a working editor. The error surfaces when the program tries to open something with that editor, which is probably done by the host in another window and at another time. The place to catch it is where the path is entered, because the correction is made there too.

I want the answer to be advice, not a check that refuses. The path is no project value, and it may be valid on a drive that is not mounted right now. A user who came only to change the output increment should not be held up by an editor they are not using. A message box would be too heavy for the same reason. One quiet line of text under the field fits, and the entry itself is left exactly as it is.

What the line says depends on the form of the entry. A name without a folder, such as `gedit`, is normally resolved through the search path, so `QStandardPaths::findExecutable` is the right question to ask. When it succeeds, showing the full path is useful, because the user sees which program was picked. An entry with a folder in it is judged where it points. If it can be started there is nothing to say. Otherwise the line distinguishes a folder, a file that is not a program, and a path where there is no file.

Relative paths need care. `findExecutable` looks up a relative argument in the folders of the search path, which is wrong for something like `tools/edit`. I therefore turn any entry that contains a separator into an absolute path first, with `QFileInfo::absoluteFilePath`. Separators are normalised before that test, so a backslash path on Windows counts as a path too. Using `findExecutable` for absolute paths as well, instead of `QFileInfo::isExecutable` alone, keeps Windows entries without the `.exe` suffix acceptable.

The timing matters as much as the wording. Judging on every `textChanged` would complain about each half-typed path, and it would touch the file system once per keystroke, which can stall on an unreachable network share. I judge on `editingFinished` instead, which `QLineEdit` emits on Enter and on loss of focus. `textChanged` only empties the line, so an old verdict never stands beside a new text.

`editingFinished` does not fire for `setText`, so the two places that set the text themselves have to ask for the verdict explicitly. In `loadFields` this also covers the case where the text is the same as before but the file has been installed or removed since. In `browseClick` it follows the chosen path, and a cancelled choice leaves both the text and the line alone. In both places the verdict comes after `setText`, because the change of text clears the line first.

There is a layout trap in this. Clicking a button moves the focus out of the field on the mouse press, so the line may fill between press and release. If the line took up space only when it had text, the buttons below would shift down and the click could miss. I give the label a fixed height of one line from the start. Its horizontal size policy is `Ignored`, so a long resolved path does not widen the dialog, and the tool tip carries the full text if it is cut off.

The class has no member for the new label, and I want to leave its interface as it is. The label gets an object name, like the other widgets here, and a small helper looks it up through the parent of the line edit. The connections use `edtWord_` as their context and capture that pointer rather than `this`. A focus change during the teardown of the window then does not reach into a dialog object that is already partly destroyed. The label is plain text, so a path with angle brackets is not read as markup.

Two inputs show the difference. With `/usr/bin` typed and the field left, the present dialog displays the text and nothing more; the new one adds "This is a folder, not a program." With `sh` typed on a system whose search path finds it in `/bin`, the present dialog is equally silent, while the new one shows "Found: /bin/sh". In both cases the field still holds exactly what was typed.

Some entries deserve a deliberate answer. An empty field gets no remark, since it may simply mean that no editor is set. A trailing blank is judged as typed, so `gedit ` will normally read "Not found on the search path.", which is a helpful hint. An entry such as `~/bin/ed` is treated as relative, because nothing here expands the tilde. An entry with command-line arguments will usually be reported as missing; the host describes this value as a path, but whether it splits off arguments still has to be checked.

A test should use a temporary folder and cover an executable file, a plain file, the folder itself and a missing path, reading the label by its object name after `editingFinished`. It should confirm that typing empties the line, that loading and browsing fill it without a focus change, and that the field's text survives every verdict. The label's height should be the same with and without text. For bare names, a test can set the search path to the temporary folder, so that the result does not depend on the machine.

@@ -4,7 +4,8 @@
  * two radio buttons. The external editor path is kept by the host, not the project. loadFields
  * fills the widgets from a set of project values and storeFields writes them back.
  * rememberOwnValues and restoreOwnValues save the editor path and put it back, since it is no
- * project value.
+ * project value. A line under the editor path tells whether the path names a program that can be
+ * started; it only informs, and the path is kept as typed whatever it says.
  */
 #include "shell/options_dialog.h"
 
@@ -14,12 +15,15 @@
 #include "units/text_undo_widget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace dravik {
@@ -29,6 +33,43 @@
 // maximum at 10 pile diameters, and 0 takes the maximum at any depth.
 constexpr std::int32_t kSandEndBearingInterpolated = 1;
 constexpr std::int32_t kSandEndBearingMaximum = 0;
+
+// Object name of the line under the editor path, by which setEditorNote finds it.
+constexpr char kEditorNoteName[] = "EditorNote";
+
+// What the line under the editor path says about `entry`. A name without a folder is looked up on
+// the search path, and the program found is shown. A path is judged where it points, a relative
+// one from the current folder. An empty entry and a path that can be started get no remark.
+QString editorNote(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(entry);
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(path);
+        if (program.isEmpty())
+            return TDlgOptions::tr("Not found on the search path.");
+        return TDlgOptions::tr("Found: %1").arg(QDir::toNativeSeparators(program));
+    }
+    const QFileInfo file(path);
+    // The path is made absolute because a relative one would be looked up on the search path.
+    if (!QStandardPaths::findExecutable(file.absoluteFilePath()).isEmpty())
+        return QString();
+    if (file.isDir())
+        return TDlgOptions::tr("This is a folder, not a program.");
+    if (file.exists())
+        return TDlgOptions::tr("This file cannot be started as a program.");
+    return TDlgOptions::tr("There is no file at this path.");
+}
+
+// Writes `text` into the line under the editor path `edit`, which has the same parent.
+void setEditorNote(const QLineEdit* edit, const QString& text)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kEditorNoteName));
+    note->setText(text);
+    // The line may be too narrow for a long path.
+    note->setToolTip(text);
+}
 }
 
 TDlgOptions::TDlgOptions(TDialogHost& host, QWidget* parent) : TInputDialog(host, tr("Control Options"), help_page::kOptions, parent)
@@ -76,6 +117,19 @@
     editorRow->addWidget(btnBrowse_);
     outer->addWidget(editorLabel);
     outer->addLayout(editorRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kEditorNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Pressing the mouse on a button leaves the field, which may fill this line. Its height is
+    // fixed so that the button does not move away before the mouse is released, and its width is
+    // ignored so that a long path does not widen the dialog.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(note);
+    // The path is judged when it is finished, not at every key; until then the line is empty.
+    connect(edtWord_, &QLineEdit::textChanged, edtWord_, [edit = edtWord_] { setEditorNote(edit, QString()); });
+    connect(edtWord_, &QLineEdit::editingFinished, edtWord_,
+            [edit = edtWord_] { setEditorNote(edit, editorNote(edit->text())); });
     connect(btnBrowse_, &QPushButton::clicked, this, [this] { browseClick(); });
 }
 
@@ -83,6 +137,8 @@
 {
     // The editor path comes from the host, not from the values passed in.
     edtWord_->setText(host().WordProcessor());
+    // Judged again even when the text is the same: the file may have come or gone meanwhile.
+    setEditorNote(edtWord_, editorNote(edtWord_->text()));
     dataEdit1_->SetNumber(values.OutputIncrement);
     // A code other than 0 or 1 leaves both buttons as they were.
     if (values.SandEndBearing == kSandEndBearingInterpolated) {
@@ -114,8 +170,10 @@
 {
     // An empty answer keeps the path already typed.
     const QString chosen = host().ChooseProgram(this, edtWord_->text());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtWord_->setText(chosen);
+        setEditorNote(edtWord_, editorNote(chosen));
+    }
 }
 
 } // namespace dravik
